The text tag tests try German IBANs only in groups of four. Banks, forms and exports often write the same number without spaces, and then its digits form one long run, which a card detector could treat differently. We want the tests to cover German IBANs in both spellings within running text: each must earn one `iban` tag and no `credit-card` tag, over the same fixed sequence of account digits. The check digits that the tests compute for themselves should also be pinned to known values, including the smallest and largest possible ones.

The sweep in `IbansAndMobileNumbersEarnNoCardTag` builds an 18-digit `bban`, turns it into an IBAN with `german_iban`, places that in a German sentence and counts two tags. It expects no `credit-card` and exactly one `iban`. The helper first assembles `plain`, the IBAN without spaces, and then always copies it into `grouped` with a space before every fourth character. So the spelling without spaces exists for a moment inside the helper, but the sweep never hands it to `fenx::text_tags`.

That matters because the two spellings look quite different to a detector. In the grouped form, four groups of four digits in a row have the shape of a card number. In the compact form the two check digits and the 18 digits of the `bban` make one unbroken run of 20 digits after the letters DE. A card or phone matcher that is careless about where a digit run starts and ends could go wrong on one spelling and not on the other. I cannot infer the second result from the first, so both need to be tried.

The German entry in the table is a good example. Its `bban` is 395691214901427034, and the present helper gives "DE81 3956 9121 4901 4270 34" for it and nothing else. The 16 digits 3956 9121 4901 4270 also satisfy the Luhn sum: it comes to 70. That makes this number a real temptation for a card detector, and the table expects only `iban`. With the new form parameter, the same `bban` also yields "DE81395691214901427034", and I add that spelling to the table right after the grouped one, with the same expected tags.

For the helper I prefer a small enum over a `bool`, because `german_iban(bban, true)` would tell the reader nothing at the call. `IbanForm::grouped` and `IbanForm::compact` say which spelling is meant. I give the parameter no default, so that each call states its choice. The compact case only has to return `plain` before the grouping starts, so the check digit calculation stays shared and the two spellings cannot drift apart. Stripping spaces from the grouped result in the sweep would also work, but it would undo work that the helper has just done.

In the sweep I loop over both forms inside the existing iteration, after the digits of `bban` have been drawn. The order is important: `next_digit` advances the state, so drawing a separate `bban` for the compact form would shift every later number, including the mobile numbers. With one `bban` for both forms, the sequence stays as it is and the grouped checks run on the same 500 IBANs as today. It also means that a failure in one form can be compared directly with the other form of the same number.

The sentence around the IBAN stays the same for both forms, so the spelling is the only difference between the two calls. The failure message already prints `iban`, and the printed text shows by its spaces which form failed. I therefore need no extra label for the form. I keep the checks as counts of the two tags and do not compare the whole vector, since the purpose of this test is that an IBAN counts as an IBAN and not as a card.

The helper deserves a check of its own. If its arithmetic were wrong, the sweep would fail on the `iban` count and point at the detector, although the fault would lie in the test. A separate test with known results separates these two causes. The German number from the table is the natural first case, because its check digits 81 are written there independently of the helper.

The other two cases come from the bounds of the formula. `remainder` lies between 0 and 96, so `98 - remainder` lies between 2 and 98. For a `bban` of sixteen zeros followed by 30, the remainder is 96 and the check digits must be written 02, with the leading zero. For sixteen zeros followed by 48, the remainder is 0 and the check digits are 98. The present code handles both correctly by writing the tens and the units separately. The new test pins that, so a later simplification with `std::to_string` could not silently drop the zero.

I use these zero-filled numbers only to test the helper and do not pass them to `fenx::text_tags`. A detector may reasonably have its own view of long runs of zeros, and that would be a different question from the one asked here.

As for the expected tags of the compact spelling, `text_tags` takes its IBAN tags from what the personal-data detector finds, and a valid IBAN is probably recognised with or without spaces. The comment in the table speaks of a grouped IBAN earning no card tag, which would be too narrow beside the new entry, so I reword it to cover both spellings. The rest of that comment, about parcel and mobile numbers, still holds.

@@ -37,9 +37,11 @@
       {"card 4111 1111 1111 1112 exp", {}},
       {"call +44 20 7946 0958 now", {"phone"}},
       // The tags of personal data follow its entities: a parcel number is
-      // no phone, a grouped IBAN no card, a Brazilian mobile number no card.
+      // no phone, an IBAN no card whether it is grouped or not, a Brazilian
+      // mobile number no card.
       {"FedEx 986578788855", {}},
       {"IBAN DE81 3956 9121 4901 4270 34", {"iban"}},
+      {"IBAN DE81395691214901427034", {"iban"}},
       {"WhatsApp +55 11 98765-4321", {"phone"}},
       {"Appelez le 01.42.68.53.00", {"phone"}},
       {"import os\ndef main():\n    pass", {"code", "python"}},
@@ -58,21 +60,46 @@
 
 namespace {
 
+// The two usual spellings of an IBAN: in groups of four characters with a
+// space between them, or without any space.
+enum class IbanForm { grouped, compact };
+
 // A German IBAN for the eighteen digits of a bank code and account number,
-// with its check digits computed (ISO 13616), written in groups of four.
-std::string german_iban(const std::string& bban) {
+// with its check digits computed (ISO 13616), written in the given form.
+std::string german_iban(const std::string& bban, IbanForm form) {
   const std::string rearranged = bban + "1314" + "00";  // D = 13, E = 14
   int remainder = 0;
   for (char c : rearranged) remainder = (remainder * 10 + (c - '0')) % 97;
   const int check = 98 - remainder;
   std::string plain = "DE" + std::string(1, static_cast<char>('0' + check / 10)) +
                       std::string(1, static_cast<char>('0' + check % 10)) + bban;
+  if (form == IbanForm::compact) return plain;
   std::string grouped;
   for (size_t i = 0; i < plain.size(); ++i) {
     if (i > 0 && i % 4 == 0) grouped += ' ';
     grouped += plain[i];
   }
   return grouped;
+}
+
+// The sweep below relies on german_iban, so its own results are pinned first.
+TEST(TextTags, GermanIbanHelperKnownValues) {
+  struct Case {
+    std::string bban;
+    std::string grouped;
+    std::string compact;
+  };
+  const Case cases[] = {
+      // The German IBAN of the table above.
+      {"395691214901427034", "DE81 3956 9121 4901 4270 34", "DE81395691214901427034"},
+      // The smallest and the largest check digits that the formula gives.
+      {"000000000000000030", "DE02 0000 0000 0000 0000 30", "DE02000000000000000030"},
+      {"000000000000000048", "DE98 0000 0000 0000 0000 48", "DE98000000000000000048"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(german_iban(c.bban, IbanForm::grouped), c.grouped);
+    EXPECT_EQ(german_iban(c.bban, IbanForm::compact), c.compact);
+  }
 }
 
 TEST(TextTags, IbansAndMobileNumbersEarnNoCardTag) {
@@ -85,10 +112,14 @@
   for (int i = 0; i < 500; ++i) {
     std::string bban;
     for (int d = 0; d < 18; ++d) bban += next_digit();
-    const std::string iban = german_iban(bban);
-    const Tags tags = fenx::text_tags("Bitte auf " + iban + " überweisen");
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), "credit-card"), 0) << iban;
-    EXPECT_EQ(std::count(tags.begin(), tags.end(), "iban"), 1) << iban;
+    // Both forms share one bban, so the sequence of digits does not depend on
+    // the number of forms.
+    for (IbanForm form : {IbanForm::grouped, IbanForm::compact}) {
+      const std::string iban = german_iban(bban, form);
+      const Tags tags = fenx::text_tags("Bitte auf " + iban + " überweisen");
+      EXPECT_EQ(std::count(tags.begin(), tags.end(), "credit-card"), 0) << iban;
+      EXPECT_EQ(std::count(tags.begin(), tags.end(), "iban"), 1) << iban;
+    }
     std::string mobile = "+55 11 9";
     for (int d = 0; d < 4; ++d) mobile += next_digit();
     mobile += '-';
